The advanced text editor dialog keeps the program path and name exactly as typed. A path pasted with double quotes around it, as file managers and command lines often supply it, keeps its quotes, and a path or name made only of spaces passes as filled in. Please accept a path in one pair of double quotes and hand it on without them. Ignore spaces and tabs around the path and the name, so that a blank entry counts as missing. If OK is refused for a chosen program, the boxes should show the cleaned text. Leave the command options as typed.

The dialog shares its state through public members, and DoDataExchange is where the boxes and the members meet. At present DDX_Text copies the path box into m_strEditorPath and the name box into m_strEditorName, and DDV_MaxChars then checks each length. Nothing between those calls looks at the text itself, so whatever the user pastes becomes the value that the caller reads after IDOK.

That matters because the checks in OnOK only ask whether m_strEditorPath and m_strEditorName are empty. A path box holding three spaces is not empty, so it gets past the IDS_EDITOR_NO_PATH refusal, and a name of a single space gets past IDS_EDITOR_NO_NAME in the same way. A quoted path passes too, but its quotes travel along as if they belonged to the file name. I still have to check how the code that launches the editor treats quotes. It probably adds its own or uses the path as it is, and in either case a bare path is the safer thing to hand over.

Two inputs show the difference. If the user pastes "C:\Tools\edit.exe" with the quotes, m_strEditorPath currently holds the quotes as well. With the change it holds C:\Tools\edit.exe. If the path box holds three spaces and the options contain the file path token, the present checks move on to the name, and the dialog closes with IDOK when a name is there. With the change the path becomes empty, so OK is refused with IDS_EDITOR_NO_PATH and the focus goes to IDC_EDITOR_PATH.

I considered cleaning the members in OnOK, just before the checks. That would mend the accepted result, but any other handler that reads the boxes with UpdateData(TRUE) would still see the raw text. Browse probably hands the typed path to the file dialog as its starting point, and a quoted path is a poor start there. Doing the work in DoDataExchange gives one rule for each read. It must run only when m_bSaveAndValidate is set, because in the other direction the members are the source, and the caller's values should reach the boxes unaltered when the dialog opens.

The order inside DoDataExchange also matters. I clean the text after DDX_Text and before DDV_MaxChars, so that kEditorTextMaxChars is compared with the text that is kept and not with quotes and spaces that are about to go. The validation still directly concerns the control that was just exchanged, so a length failure should point at the same box as before.

Quotes need a careful condition. I remove them only when the first character is a double quote and the next double quote is the very last character. A lone quote therefore stays as it is, and so does a text such as "a" "b", where stripping the outer characters would leave a" "b, which is worse than the input. An empty pair of quotes becomes an empty path and is refused as missing. Blanks just inside the quotes are trimmed as well. Cleaning a cleaned path again changes nothing, which is important because the members can be read from the boxes several times while the dialog is open.

The name gets only the trimming of spaces and tabs. Quotes in a display name may be deliberate, and nothing suggests that people paste names in that form. I leave m_strCmdOpts alone altogether, because quotes and spacing can carry meaning in command options, and HasFilePathToken should judge them as typed.

Once the members differ from the boxes, a refused OK could confuse: the message would say that the path is missing while the box still held invisible spaces. So OnOK writes the members back with UpdateData(FALSE) before the checks when a program is chosen. With the built-in editor the checks are skipped and the dialog closes, so writing back has no use there. The cleaning itself still applies to that choice, because DoDataExchange does not depend on m_bUseNotepad, and the caller then receives the tidied path and name as well.

A test should pin down the quoted path coming back bare after IDOK, with surrounding spaces and tabs gone from both the path and the name. It should also check that a blank path and a blank name are each refused with their existing messages, and that the box is empty after such a refusal. A text with a lone quote and one with two quoted parts should come back unchanged. Finally, options with outer spaces should keep them, and a quoted path set by the caller should appear in the box as given when the dialog opens.

@@ -1,9 +1,13 @@
 /*
  * Edits one choice of text editor held in public members: the caller fills them before DoModal and
  * reads them after IDOK. The handlers first move the boxes into the members with UpdateData(TRUE)
- * and then act on the members, which are the state they share.
+ * and then act on the members, which are the state they share. That move also tidies the program
+ * path and name: blanks around them go, and so does one pair of quotes around the path. The command
+ * options are kept as typed.
  */
 #include <pelorn/options_dialog/OptsAdvTextEditorDlg.h>
+
+#include <string>
 
 #include <pelorn/options_dialog/OptionExchange.h>
 #include <pelorn/options_dialog/OptionsDialogIds.h>
@@ -11,6 +15,29 @@
 #include <pelorn/platform/ProgramDisplayName.h>
 #include <pelorn/platform/ResourceModule.h>
 #include <pelorn/platform/ui/Prompts.h>
+
+namespace {
+
+// A text of nothing but blanks comes back empty, so the checks in OnOK treat it as missing.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  const char16_t* const blanks = u" \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Paths copied from a file manager or a command line often come in double quotes. They are taken
+// off only when they are a single pair around the whole text; any other quotes stay as typed.
+std::u16string TidyProgramPath(const std::u16string& text) {
+  const std::u16string path = WithoutOuterBlanks(text);
+  const bool quoted =
+      !path.empty() && path.front() == u'"' && path.find(u'"', 1) == path.size() - 1;
+  if (!quoted) return path;
+  return WithoutOuterBlanks(path.substr(1, path.size() - 2));
+}
+
+}  // namespace
 
 COptsAdvTextEditorDlg::COptsAdvTextEditorDlg(CWnd* pParent) : CDialog(IDD_OPTS_TEXT_EDITOR, pParent) {
   OnControl(IDC_EDITOR_BUILT_IN, BN_CLICKED, [this] { OnBuiltInClicked(); });
@@ -28,8 +55,12 @@
   CDialog::DoDataExchange(pDX);
   DDX_Option(pDX, IDC_EDITOR_BUILT_IN, u"UseNotepad", m_bUseNotepad);
   DDX_Text(pDX, IDC_EDITOR_PATH, m_strEditorPath);
+  // Tidied only on the way from the boxes to the members, and before the length check, so that the
+  // limit applies to the text that is kept.
+  if (pDX->m_bSaveAndValidate) m_strEditorPath = TidyProgramPath(m_strEditorPath);
   DDV_MaxChars(pDX, m_strEditorPath, kEditorTextMaxChars);
   DDX_Text(pDX, IDC_EDITOR_NAME, m_strEditorName);
+  if (pDX->m_bSaveAndValidate) m_strEditorName = WithoutOuterBlanks(m_strEditorName);
   DDV_MaxChars(pDX, m_strEditorName, kEditorTextMaxChars);
   DDX_Text(pDX, IDC_EDITOR_OPTIONS, m_strCmdOpts);
 }
@@ -69,10 +100,12 @@
 
 void COptsAdvTextEditorDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // The checks stop at the first failure: with both path and name empty only the path is reported,
-  // and the dialog stays open. With the built-in editor they are skipped, so the program boxes may
-  // be empty.
+  // The checks stop at the first failure: with both path and name empty or blank only the path is
+  // reported, and the dialog stays open. With the built-in editor they are skipped, so the program
+  // boxes may be empty.
   if (!m_bUseNotepad) {
+    // Shows the tidied texts, so that a refusal never speaks of something the box does not show.
+    UpdateData(FALSE);
     if (m_strEditorPath.empty()) return Refuse(IDS_EDITOR_NO_PATH, IDC_EDITOR_PATH);
     if (!pelorn::HasFilePathToken(m_strCmdOpts)) return Refuse(IDS_EDITOR_NO_FILEPATH, IDC_EDITOR_OPTIONS);
     if (m_strEditorName.empty()) return Refuse(IDS_EDITOR_NO_NAME, IDC_EDITOR_NAME);
